When a watcher test fails, the output says too little about the cause. A report logged under a wrong tag looks the same as no report, a truncated command name is hard to spot, and the "vol 3" check prints only a false condition. That check would also accept a duplicate report. The blocked-time test passes if the sleep fails early or if an unexpected report has different wording.

Failures in these tests should show what was actually logged, under any tag. The "vol 3" and blocked-time tests should fail in the situations they currently miss.

These tests compare what the watcher logs with what it should log, and a failure is only useful if it explains the difference. At present most of the comparisons rest on `log.orv()`, which returns only the lines with the tag "ORV", as priority and text. That is a good basis for the assertion, but a poor basis for the diagnosis. If a report goes out under another tag, the list is empty, and the failure looks exactly like a watcher that stays silent.

Take the activate() case with a limit of 5 and 5000001 ticks used. Suppose the watcher logs the correct text under a tag such as "WATCH". Today the failure shows one expected string against an empty list, followed by "limit 5 s, used 5000001". With the new lines it also prints one captured line, starting with "6/WATCH (63 chars)" and followed by the text. The reader then looks at the tag and not at the comparison of clock values.

`LogCapture` already offers `lines()`, which holds the priority, tag and text of everything that reaches liblog. I therefore build the description in the fixture, in a small const member called `captured()`. It needs no change to the capture class, and all the tests in the fixture can stream it after their assertion. I considered comparing `lines()` directly in place of `orv()`. That would make the tests depend on unrelated lines from other code in the process, so the pass criterion stays with `orv()` and the full capture is used for messages only.

An empty capture gets its own sentence. A heading with nothing below it could be mistaken for a formatting fault, whereas "no line was captured under any tag" answers the question directly. googletest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

Each captured line also states the length of its text. This matters for the command test, where one of the texts begins with 300 repeated characters. If a short buffer cuts the name, the failure prints two long strings, and counting characters by eye is hopeless. I put the expected text into a local `report`, compare the log with "6:" plus that text, and print `report.size()`. The two lengths are directly comparable, because neither of them counts the "6:" prefix.

The message of the table test leaves the unit of the second number open and does not say which outcome the case requires. For the case above it ends in "used 5000001". I add the word ticks and state whether the case must be reported or must stay silent. The comparison itself does not change.

The "vol 3" test has a different weakness. `EXPECT_TRUE(log.contains(...))` can only say that a boolean is false, so a wrong priority and a stray parenthesis give the same output. It is also weaker than it should be: if the watcher writes the right line twice, `contains` is still true and the test passes. Comparing the complete `orv()` list keeps the requirement on priority and text, rejects the second line, and prints the actual value on failure.

The blocked-time test has the most serious gap, because it can pass without testing anything. It ignores the result of `usleep(1300 * 1000)`. If a signal interrupts the call, it returns -1 with `errno` set to EINTR, perhaps after a few milliseconds. The watcher is then silent whether it measures processor time or elapsed time, and the count of 0 satisfies the assertion. POSIX also allows `usleep` to reject arguments of one million or more, which would have the same effect. With the new lines `slept` is -1, and the test stops with the text of the error.

I save `errno` immediately after the sleep, because the watcher's destructor and the second `clock()` call run before the assertion and could overwrite it. The check comes after the inner block and uses `ASSERT_EQ`, since the silence of the log means nothing once the sleep has failed. Retrying the sleep would also be possible, but it adds a loop to a test that should stay short, and a clear failure is enough here.

The final check of that test counts lines with exactly one text. A report with a slightly different suffix gives a count of 0, so it passes although the watcher did report. An empty `orv()` list is the real expectation, and it covers the old condition too. I also read `clock()` before and after the block. The difference includes everything the watcher itself can measure, so the message can give it as an upper bound. If it is above 1000000 ticks, the process may really have been busy; if it is far below, the watcher is probably at fault.

All the checks should hold with the watcher as it is: its header describes a destructor that writes an error line when the processor time exceeds the limit, and that measures with `clock()`. The fixture thaws the clock after each test, so the two readings are real processor time. The only new dependencies are the standard headers for `errno` and `strerror`. To confirm the messages, it is worth breaking an expected string locally once and reading the output.

@@ -1,5 +1,7 @@
 // The execution watcher, with the processor clock steered by the test (qelfix_clock).
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +22,21 @@
     // Runs after each test, even one that failed, so a frozen clock can't leak into the test that
     // needs real processor time.
     void TearDown() override { qelfix::fakeclock::thaw(); }
+
+    // Every captured line whatever its tag, for failure messages. orv() leaves out other tags, so
+    // a report written under a wrong one would otherwise look like no report at all. The length
+    // makes a truncated text easy to spot.
+    std::string captured() const {
+        const std::vector<qeltest::LogLine> lines = log.lines();
+        if (lines.empty()) return "\nno line was captured under any tag";
+        std::string all = "\ncaptured under all tags:";
+        for (const qeltest::LogLine& line : lines) {
+            all += "\n  " + std::to_string(line.priority) + "/" + line.tag + " (" +
+                   std::to_string(line.text.size()) + " chars): " + line.text;
+        }
+        return all;
+    }
+
     qeltest::LogCapture log;
 };
 
@@ -50,7 +67,9 @@
         if (c.reported) expected.push_back("6:your wave's activate()" + std::string(kSuffix));
         // Comparing the whole list also catches a duplicate report, or any line in a case that
         // should stay silent.
-        EXPECT_EQ(log.orv(), expected) << "limit " << c.limitSeconds << " s, used " << c.used;
+        EXPECT_EQ(log.orv(), expected)
+                << "limit " << c.limitSeconds << " s, used " << c.used << " ticks: "
+                << (c.reported ? "must be reported" : "must stay silent") << captured();
     }
 }
 
@@ -67,8 +86,10 @@
             ExecutionWatcher watcher("your wave's sendCommand(", text.c_str(), 5);
             qelfix::fakeclock::advance(5000001);
         }
-        EXPECT_EQ(log.orv(), std::vector<std::string>{"6:your wave's sendCommand(" + text +
-                                                      std::string(kSuffix)});
+        const std::string report = "your wave's sendCommand(" + text + kSuffix;
+        // The size leaves out the "6:", so it compares directly with the captured lengths.
+        EXPECT_EQ(log.orv(), std::vector<std::string>{"6:" + report})
+                << "expected one report of " << report.size() << " chars" << captured();
     }
 }
 
@@ -80,20 +101,32 @@
         ExecutionWatcher watcher("your wave's sendCommand(", "vol 3", 5);
         qelfix::fakeclock::advance(5000001);
     }
-    EXPECT_TRUE(log.contains(6,
-                             "your wave's sendCommand(vol 3 tooks long time. You have to "
-                             "optimize!!!"));
+    // The whole list, so that a duplicate report fails and a mismatch prints the actual text.
+    EXPECT_EQ(log.orv(),
+              std::vector<std::string>{"6:your wave's sendCommand(vol 3 tooks long time. You have "
+                                       "to optimize!!!"})
+            << captured();
 }
 
 // Real processor clock: time spent blocked is not processor time.
 TEST_F(Watcher, BlockedTimeIsNotCounted) {
+    int slept;
+    int sleepError;
+    const clock_t before = clock();
     {
         // The clock is not frozen here. The 1.3 s sleep exceeds the 1 s limit in elapsed time but
         // uses almost no processor time, so a watcher on wall time would report.
         ExecutionWatcher watcher("your wave's deactivate()", 1);
-        usleep(1300 * 1000);
+        slept = usleep(1300 * 1000);
+        // Kept at once: the watcher's destructor may change errno.
+        sleepError = errno;
     }
-    EXPECT_EQ(log.count("your wave's deactivate()" + std::string(kSuffix)), 0);
+    const clock_t used = clock() - before;
+    // After a sleep cut short even a watcher on wall time is silent, so the log proves nothing.
+    ASSERT_EQ(slept, 0) << "usleep() failed: " << strerror(sleepError);
+    // No report in any wording, not just none with the usual text.
+    EXPECT_EQ(log.orv(), std::vector<std::string>())
+            << "limit 1 s, used at most " << used << " ticks of processor time" << captured();
 }
 
 }  // namespace
